When the user turns down the prefill settings, or cancels the progress window while ticked results are being added, the add screen clears the remaining ticks, so the choice has to be made again. A cancelled run also does not say how many items got in, and it can open the edit screen when one item of several was added.

After such a stopped add, results whose collection status is unchanged should stay ticked. The message should give the number added, if any, and a cancelled batch should not lead to the edit screen. LastError() should report aeAborted after a declined prefill. Completed adds keep clearing the ticks.

AddCheckedResults passes the ticked matches to AddMatches, returns if the screen was closed, and then walks the rows and calls SetItemChecked with false on each one that is still checked. It ignores the outcome of the add. That is right for a run that worked through its whole list, but wrong for a run that the user stopped.

There are two ways to stop an add. The first is the prefill window: AddMatches sets goAhead from apply, and when ShowPrefillSettings answers false, nothing is queued and nothing is rebuilt. The second is Cancel in the progress window, which comes up because AddMatches asks for it through SetUseProgressForm(true). In both cases the user has not finished with the ticked results, yet the loop clears them.

Take three ticked results, none in the collection, and a declined prefill window. Under the present lines goAhead is false, no item is added, and AddCheckedResults still clears all three ticks. Under the new lines the three unique ids are remembered with csNotInCollection, mLastError becomes aeAborted, and each row finds its id with the same status. No row differs from what it should be, so SetItemChecked is not called and the three ticks stand.

AddCheckedResults needs to know that the add was stopped, and the return value of AddMatches cannot tell it. That value is added != nullptr, so it is false for a declined window, but equally false when a run ends with every item refused. It may also be true for a run that was cancelled after the first item. Keeping the ticks whenever the result is false would therefore get both situations wrong.

TAddError already has aeAborted, and AddQueuedSearches copies the engine's outcome into mLastError. So I use mLastError as the signal and set it to aeAborted on the declined path, which today leaves it untouched. LastError() is public, so a caller can notice this: after a declined prefill it now gets aeAborted instead of the result of some earlier add. I think that is the more truthful answer.

For a cancelled run I rely on the engine reporting aeAborted from GetLastError(). The name of the value and the Cancel window make that probable, but it still has to be checked against DoAddToCollection. If the engine reported something else, the cancelled run would simply behave as it does now, while the declined window would still work.

AddMatches also clears mLastError to aeNone next to the other per-run resets. AddQueuedSearches returns before storing an outcome when the screen is closed during the run, and without the reset an old aeAborted could then be taken for the result of this run. As a side effect, an add during which the screen closes now leaves aeNone rather than the value from an earlier add.

Remembering which rows were ticked needs some care. A run clears and rebuilds the result list, and on the barcode tab it is told to remove added rows, so a match pointer taken beforehand may no longer be valid afterwards. I keep the unique id of each ticked match instead, together with its mAlreadyInCollectionStatus, and look the rows up again after the run. This also makes the outcome independent of whether RebuildList(false) carries the ticks over by itself.

The status is there for lists that keep their rows after an add. A result that was added should lose its tick even though its row is still present. The row's match probably receives the new status when the engine signals the add, so a changed status means that the result is done. Comparing with the earlier status, rather than asking whether the match is in the collection at all, matters for a wanted item ticked to be moved: if the add is declined, it is still csWanted and keeps its tick.

This comparison has one limit. If a result is already in the collection and is added a second time with the same status, in a list that keeps its rows, the status does not change. After a cancelled run such a row stays ticked although a second copy went in. I accept that, because a tick too many can be seen and cleared, whereas a lost tick has to be found again.

Rows without a match, such as group rows, are left alone after a stopped run. Their ticks have no id to compare, and unticking one might also affect the rows below it. After a completed run stopped is false, so the loop still unticks each checked row, with or without a match, exactly as it does today. The new null check on the node only makes the loop more tolerant.

The message needs attention too. In AddQueuedSearches an outcome of aeAborted falls into the default case and shows nothing. With five ticked results on the barcode tab and a cancel after two were added, the user currently sees three unticked rows and no count. With the new lines the three remaining rows stay ticked and strItemsAdded is shown with 2. That text already exists, so no new wording is needed. If nothing was added before the cancel, the message stays away, because a count of 0 tells the user nothing. The assignment to mError is unchanged, so a cancelled run still counts as one that did not complete.

The edit screen follows from the same situation. AddMatches calls EditAddedItem when AddedItems() is 1. With five results queued and a cancel after the first, that condition holds, and a user who has just stopped the batch may be taken to an edit screen for whichever item came first. The new condition skips this when the run was stopped and the list held more than one match. A single result still leads there if it was added, because then the one added item is the one the user chose.

Tests should pin down a declined prefill with several ticked rows, checking that the ticks stay, nothing is added and LastError() is aeAborted. A cancelled run should show that the rows not added stay ticked, that the count is reported, and that no edit screen opens for one item out of several. A completed run in which an item is refused should still end with no ticks, since that keeps the present behaviour apart from the new one. A list that keeps its rows deserves a case as well, to confirm that an added row loses its tick after a cancel.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <utility>
@@ -32,6 +33,15 @@
     case csSold: return {TAppSkins::GetSoldColor(), TAppSkins::GetDisabledSoldColor()};
     default: return {TAppSkins::GetNotInCollectionColor(), TAppSkins::GetDisabledNotInCollectionColor()};
     }
+}
+
+// Whether a result that was ticked before a stopped add still waits to be added. The ticked
+// results are given by unique id, each with the collection status it had before the add: a status
+// that has changed since means the engine got to this result before the add was stopped.
+bool IsStillToAdd(const TTesselMatch* match, const QHash<QString, TCollectionStatus>& ticked)
+{
+    const auto found = ticked.constFind(match->UniqueID());
+    return found != ticked.constEnd() && found.value() == match->mAlreadyInCollectionStatus;
 }
 } // namespace
 
@@ -193,16 +203,36 @@
 
 void TfmAddFromAlmanexBase::AddCheckedResults(TCollectionStatus status)
 {
+    // The ticks are remembered by unique id, not by pointer: the add may remove rows together with
+    // their matches, and it rebuilds the list.
+    QHash<QString, TCollectionStatus> ticked;
+    for (int row = 0; row < RowCount(); ++row) {
+        const TResultListItem* node = RowNode(row);
+        if (!node || !node->mRowChecked)
+            continue;
+        if (const TTesselMatch* match = node->Match())
+            ticked.insert(match->UniqueID(), match->mAlreadyInCollectionStatus);
+    }
     const std::vector<TTesselMatch*> list = CollectRows(true);
     AddMatches(list, status, IsBarcodeTab(), GetForceAdd());
     // The rows may be touched only while the screen is still open.
     if (mClosed)
         return;
-    // AddMatches has rebuilt the list by now, so this walks the current rows and unticks whatever
-    // is still checked.
-    for (int row = 0; row < RowCount(); ++row)
-        if (RowNode(row)->mRowChecked)
-            SetItemChecked(row, false, true);
+    // A completed add may have rebuilt the list, so this walks the current rows and unticks
+    // whatever is still checked. After a stopped add the results still to be added keep their
+    // ticks, so the user can go on from there.
+    const bool stopped = mLastError == aeAborted;
+    for (int row = 0; row < RowCount(); ++row) {
+        const TResultListItem* node = RowNode(row);
+        if (!node)
+            continue;
+        // A group row has no match to look up; after a stopped add it stays as it is.
+        if (stopped && !node->Match())
+            continue;
+        const bool keep = stopped && IsStillToAdd(node->Match(), ticked);
+        if (node->mRowChecked != keep)
+            SetItemChecked(row, keep, true);
+    }
 }
 
 void TfmAddFromAlmanexBase::AddSelectedResults(TCollectionStatus status)
@@ -229,6 +259,9 @@
     mAddSearchList->SetApplyYesToAll(false);
     mAddSearchList->SetApplyNoToAll(false);
     mAddSearchList->SetApplyAddAutoFields(false);
+    // The outcome belongs to one run as well: a screen closed during the run stores none, and an
+    // earlier stopped add must not be taken for this one.
+    mLastError = aeNone;
     bool goAhead = true;
     const bool show = Prefs && Prefs->ShowPrefill();
     const bool hidden = Prefs && Prefs->PrefillWhenNotShown();
@@ -239,6 +272,10 @@
         // add goes ahead with them; with neither preference set it goes ahead without them.
         const bool apply = show ? ShowPrefillSettings(cursor) : true;
         goAhead = apply;
+        // Turning the settings down stops the add just as Cancel in the progress window does, and
+        // AddCheckedResults tells a stopped add by this value.
+        if (!goAhead)
+            mLastError = aeAborted;
         mAddSearchList->SetApplyAddAutoFields(apply);
     }
     TDataItem* added = nullptr;
@@ -253,8 +290,10 @@
         if (added)
             mLastItem = added;
         // Only a single added item leads to the edit screen. The count is read after ClearAndFree,
-        // so clearing the list must leave it standing.
-        if (mAddSearchList->AddedItems() == 1)
+        // so clearing the list must leave it standing. When a run over several matches was
+        // cancelled, the one item that got in is there by chance and is not opened.
+        const bool stoppedBatch = mLastError == aeAborted && list.size() > 1;
+        if (mAddSearchList->AddedItems() == 1 && !stoppedBatch)
             EditAddedItem();
     }
     SetStatus(previousStatus);
@@ -323,7 +362,11 @@
     mError = outcome != aeNone;
     switch (outcome) {
     case aeNone:
-        ShowLogMessage(AddTextFormat("strItemsAdded", {QString::number(mAddSearchList->AddedItems())}), false, 0);
+    case aeAborted:
+        // Items added before a cancel stay in the collection, so their number is told as after a
+        // completed run. A cancel before the first item has nothing to tell.
+        if (outcome == aeNone || mAddSearchList->AddedItems() > 0)
+            ShowLogMessage(AddTextFormat("strItemsAdded", {QString::number(mAddSearchList->AddedItems())}), false, 0);
         break;
     case aeAlreadyExists: ShowLogMessage(AddText("strAlreadyInCollection"), true, 0); break;
     case aeNoResults: ShowLogMessage(AddText("IDS_223"), true, 0); break;
